DDS pictures that become graphics are compared only with ImageMagick's own reading of files it wrote, so a machine without ImageMagick checks nothing about that path. The comparison also allows small differences, and its pictures are 20x12, a whole number of 4x4 blocks. Sheets are cut only from PNG data.

The tests should check DXT1 and DXT5 DDS pictures exactly, without any outside tool. They should cover a picture whose sides are no multiples of four, loading from file and memory, a DXT5 sheet, a cut-off header, and refusal without a screen.

The weak spot is the route from a DDS file to a graphic. The test that takes this route has ImageMagick write a gradient with DXT1 or DXT5 compression and, as its name says, expects the result to be close to ImageMagick's own reading. The fixture's MakeWithImageMagick returns false when /usr/bin/convert is missing. On such a machine this route is therefore probably not exercised at all, and nothing else here takes over.

The direct test of ExpandDxtBlocks covers different ground. Its block5 array holds sixteen bytes, which is exactly one DXT5 block, so the arithmetic inside a block is pinned. A single block cannot show whether several blocks land in the right order, or what happens to a block that the picture's edge cuts through. The ImageMagick pictures are 20x12, five blocks by three, so no block is cut there either.

The need, then, is a small DDS picture whose every pixel is known in advance. PNG pictures already get this: EncodePng builds the bytes in memory and the tests compare each pixel exactly. I want the same for DDS, with one function that writes the file and another that states the expected pixels. SourcePixel and GraphicPixel can then be used as they are.

I could store a finished DDS file beside the tests, or compress an arbitrary picture. A stored file is opaque to a reader, who would have to trust its expected values. A compressor is lossy, so exact comparison would be lost, and it would be a larger piece of code than what it tests. Building blocks by hand from a few chosen colours keeps both sides readable and exact.

The colours are chosen so that rounding cannot matter. They are red 0xF800, green 0x07E0, blue 0x001F and white 0xFFFF, with black as the second end. Each 5- or 6-bit channel is either full or empty, and any sensible widening turns those into 255 or 0. Index 0 selects the colour and index 1 selects black, so the interpolated thirds never appear. The existing single-block checks already pin those.

The picture is 6x5 pixels, which needs two blocks across and two down. Only the first block lies wholly inside; the others are cut at the right edge, the bottom edge or both. Each block has its own colour on its top row and left column and is black elsewhere. A swapped block, a wrong row stride or a mirrored block therefore changes some pixel, which one flat colour per block would not reveal as well.

Two pixels show what this gives. Pixel (4, 1) lies in the second block, on that block's left column, so it must be 0, 255, 0 with alpha 170 in DXT5 and 255 in DXT1. Pixel (5, 4) lies in the fourth block, on its top row, so it must be 255, 255, 255 with alpha 17 in DXT5. A reader that rounded the block count down would see one block across and one down and could not produce either. Under the present single-block data and 20x12 files, that mistake would go unnoticed.

For DXT5, each block's alpha is its first alpha end, with 0 as the second end and every 3-bit index zero. The alphas are 255, 170, 85 and 17, and each comes out unchanged because index 0 names the first end directly. DXT1 blocks carry no alpha bytes, so the expected alpha is 255. The colour ends are in descending order, which keeps DXT1 in its four-colour mode. I leave DXT1's transparent index out of the graphic checks, because whether such a graphic keeps an alpha channel still has to be checked.

The header is the ordinary 128-byte one: the magic, a header size of 124, the flags for caps, height, width, pixel format and linear size, one level, a pixel format of size 32 with the FourCC flag, and the texture cap. The remaining fields are zero. With four blocks, the DXT1 file is 160 bytes and the DXT5 file is 192. I expect the decoder to accept this, since it is the plain form of the format, but I infer that rather than read it from the decoder.

I check the cut blocks at two levels. ExpandDxtBlocks is called directly on the 6x5 blocks with a pitch of 24 bytes, and the output is compared after exchanging blue and red. Its declaration promises width x height pixels, which is what the expectation rests on. It also promises -1 for a picture that holds no block data, so the same record with its compression set to 0 must be refused. If the graphic test fails while this one passes, the fault is in reading the file or in making the graphic.

The graphic test loads each compression from memory and from a saved file, because the public interface offers both, and compares size and every pixel. It then passes only the first 64 bytes, half of the header. That must return -1 and leave GraphicTable.count where it was. I stop in the middle of the header on purpose: how the decoder treats missing block data is a separate question, while a header that ends early cannot be a picture.

Sheets deserve their own check, because the present one cuts cells only from PNG data. I cut the DXT5 picture into four 3x2 cells in two columns and two rows. The second cell starts at x = 3, so its first column comes from the first block and the other two from the second block. Its pixel (0, 1) must be black with alpha 255, and its pixel (1, 1) green with alpha 170. The count must be 4 afterwards, and the cells are destroyed at once because the refused sheets that follow expect an empty table.

Loading without a screen gets the DXT5 file as well. The PNG check there establishes that a refused load returns -1 and leaves the tracked allocation count unchanged. Block data is probably expanded into a buffer of its own on the way to a graphic, so a leak there could be specific to DDS. One further expectation before the existing count comparison is enough to cover it.

I leave the ImageMagick comparison in place, since files written by an independent program still say something that hand-made ones cannot. I also keep the restore after a device loss out of this, because it is a separate route that would need its own reasoning. The opening comment should mention DDS files, so that a reader knows both the bare blocks and the complete files are covered. No production code is involved, so callers of the library notice nothing.

@@ -1,5 +1,5 @@
 // Pictures loaded into graphics on the software path: pixels and alpha as decoded, drawing
-// them, sheets of cells, and DXT blocks expanded on the way.
+// them, sheets of cells, and DXT blocks, alone and in DDS files, expanded on the way.
 #include "graphics/graphic_handles.h"
 #include "graphics/software/software_screen.h"
 #include "file/file_access.h"
@@ -36,6 +36,65 @@
     return out;
 }
 
+// A block's colour as stored in 5-6-5 bits and as red, green, blue, with its alpha in DXT5. Every
+// channel is full or empty, so widening it to 8 bits gives exactly 255 or 0.
+struct BlockColour {
+    uint16_t packed;
+    std::array<uint8_t, 4> rgba;
+};
+constexpr BlockColour kBlockColours[4] = {
+    {0xF800, {255, 0, 0, 255}}, {0x07E0, {0, 255, 0, 170}}, {0x001F, {0, 0, 255, 85}}, {0xFFFF, {255, 255, 255, 17}}};
+
+// The block picture: 6×5 pixels in 2×2 blocks, cut by the right and bottom edges. Each block has
+// its colour on its top row and left column and black elsewhere. Compression is 1 or 5.
+Rgba MakeBlockPicture(int compression)
+{
+    Rgba picture{6, 5, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::array<uint8_t, 4>& colour = kBlockColours[y / 4 * 2 + x / 4].rgba;
+            const bool lit = x % 4 == 0 || y % 4 == 0;
+            for (int c = 0; c < 3; ++c) picture.pixels.push_back(lit ? colour[c] : uint8_t(0));
+            picture.pixels.push_back(compression == 5 ? colour[3] : uint8_t(255));
+        }
+    return picture;
+}
+
+// The block picture's four blocks.
+Bytes DxtBlocks(int compression)
+{
+    Bytes out;
+    for (const BlockColour& block : kBlockColours) {
+        // Every alpha index is 0, the first alpha end.
+        if (compression == 5) out.insert(out.end(), {block.rgba[3], 0, 0, 0, 0, 0, 0, 0});
+        PutLe16(out, block.packed);
+        PutLe16(out, 0);
+        // Index 0 along the top row and at the left of the others, index 1 (black) elsewhere.
+        out.insert(out.end(), {0x00, 0x54, 0x54, 0x54});
+    }
+    return out;
+}
+
+// The block picture as a DDS file: a 128-byte header and the blocks.
+Bytes EncodeDds(int compression)
+{
+    const Bytes blocks = DxtBlocks(compression);
+    Bytes out(128);
+    SetLe32(out, 0, 0x20534444);  // "DDS "
+    SetLe32(out, 4, 124);
+    SetLe32(out, 8, 0x81007);  // caps, height, width, pixel format and linear size are given
+    SetLe32(out, 12, 5);
+    SetLe32(out, 16, 6);
+    SetLe32(out, 20, uint32_t(blocks.size()));
+    SetLe32(out, 28, 1);  // one level
+    SetLe32(out, 76, 32);
+    SetLe32(out, 80, 4);                                            // the format is a FourCC
+    SetLe32(out, 84, 0x30545844 + (uint32_t(compression) << 24));  // "DXT1" or "DXT5"
+    SetLe32(out, 108, 0x1000);                                      // a texture
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    return out;
+}
+
 // The graphic's pixel as red, green, blue, alpha (alpha 255 when it keeps none).
 std::array<uint8_t, 4> GraphicPixel(int handle, int x, int y)
 {
@@ -124,6 +183,19 @@
         EXPECT_EQ(GraphicPixel(handles[i], 1, 2), SourcePixel(picture, i % 4 * 4 + 1, i / 4 * 3 + 2));
     }
     for (int handle : handles) DestroyGraphic(handle);
+
+    // Four 3×2 cells of a DXT5 picture; the cells of the right column span two blocks.
+    const Rgba blockPicture = MakeBlockPicture(5);
+    const Bytes dds = EncodeDds(5);
+    ASSERT_EQ(LoadDividedGraphicFromMemory(dds.data(), int32_t(dds.size()), 4, 2, 2, 3, 2, handles), 0);
+    EXPECT_EQ(GraphicTable.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(GraphicPixel(handles[i], x, y), SourcePixel(blockPicture, i % 2 * 3 + x, i / 2 * 2 + y))
+                    << "cell " << i << " at " << x << "," << y;
+        DestroyGraphic(handles[i]);
+    }
 
     struct Bad {
         int count, columns, rows, cellWidth, cellHeight;
@@ -164,6 +236,24 @@
     // black.
     EXPECT_EQ(Bytes(out + 8, out + 16), Bytes({127, 0, 127, 255, 0, 0, 0, 0}));
 
+    // A 6×5 picture: the blocks at its right and bottom edges give only their part inside it.
+    for (int compression : {1, 5}) {
+        Bytes blocks = DxtBlocks(compression);
+        LoadedImage cut{};
+        cut.format.compression = compression;
+        cut.width = 6;
+        cut.height = 5;
+        cut.pixels = blocks.data();
+        Bytes expanded(6 * 5 * 4);
+        ASSERT_EQ(ExpandDxtBlocks(cut, expanded.data(), 6 * 4), 0);
+        // From blue first to red first, as the expected picture has it.
+        for (size_t i = 0; i < expanded.size(); i += 4) std::swap(expanded[i], expanded[i + 2]);
+        EXPECT_EQ(expanded, MakeBlockPicture(compression).pixels) << "DXT" << compression;
+        // Without a compression the picture holds no blocks.
+        cut.format.compression = 0;
+        EXPECT_EQ(ExpandDxtBlocks(cut, expanded.data(), 6 * 4), -1);
+    }
+
     // DXT5 alpha: ends 255 and 0, the eight steps in the first two rows.
     uint8_t block5[16] = {255, 0, 0x88, 0xC6, 0xFA, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
     LoadedImage dxt5 = dxt1;
@@ -174,6 +264,31 @@
     // 145, 109, 72, 36.
     const uint8_t alphas[8] = {255, 0, 218, 182, 145, 109, 72, 36};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i * 4 + 3], alphas[i]) << i;
+}
+
+TEST_F(GraphicLoadTest, ADdsPictureLoadsWithItsExactPixels)
+{
+    for (int compression : {1, 5}) {
+        SCOPED_TRACE("DXT" + std::to_string(compression));
+        const Rgba picture = MakeBlockPicture(compression);
+        const Bytes dds = EncodeDds(compression);
+        const int fromMemory = LoadGraphicFromMemory(dds.data(), int32_t(dds.size()));
+        const int fromFile = LoadGraphic(Save("blocks.dds", dds).c_str());
+        for (int handle : {fromMemory, fromFile}) {
+            ASSERT_NE(handle, -1);
+            int width = 0, height = 0;
+            ASSERT_EQ(GraphicSize(handle, &width, &height), 0);
+            ASSERT_EQ(width, 6);
+            ASSERT_EQ(height, 5);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(GraphicPixel(handle, x, y), SourcePixel(picture, x, y)) << x << "," << y;
+        }
+        // Half a header is refused and leaves no graphic behind.
+        const int32_t graphics = GraphicTable.count;
+        EXPECT_EQ(LoadGraphicFromMemory(dds.data(), 64), -1);
+        EXPECT_EQ(GraphicTable.count, graphics);
+    }
 }
 
 TEST_F(GraphicLoadTest, ImageMagickDdsFilesLoadCloseToItsOwnReading)
@@ -276,6 +391,8 @@
     const int32_t before = TrackedAllocationCount();
     const Bytes png = EncodePng(MakeTestPicture(4, 4));
     EXPECT_EQ(LoadGraphicFromMemory(png.data(), int32_t(png.size())), -1);
+    const Bytes dds = EncodeDds(5);
+    EXPECT_EQ(LoadGraphicFromMemory(dds.data(), int32_t(dds.size())), -1);
     EXPECT_EQ(LoadGraphic("/nonexistent/picture.png"), -1);
     EXPECT_EQ(TrackedAllocationCount(), before);
 }
